The monkey draws every event from one fixed mix: 55 in a hundred are clicks, 17 keys, and the game's own timers get 12. Someone who wants to stress the timers or the typing can only ask for more events and wait. Let a run be given its own mix with `--mix`, for example `--mix click=20,time=80`. Kinds left out should not be drawn, and a mix that makes no sense should be refused with a message. The summary should also show how often each kind was drawn. Without `--mix`, the shares must stay as they are.

The choice of the next event sits in `act()`. It draws `what` with `pick(100)` and runs it through a chain of comparisons: below 55 is a click, below 72 a key, below 78 typing, below 84 a menu command, below 96 time passing, and the rest a close. The shares exist only as differences between those cumulative bounds, so nobody can see at a glance that typing gets 6 in a hundred, and nobody can change a share without rebuilding the program.

That matters because the kinds exercise different parts of the game. Someone who has just worked on the win counter wants many timer ticks, and someone who has worked on the name field wants typing. Today the only way to get more of either is a larger `--events`, where more than half of the extra events are clicks again. The summary does not help either, because the statement that ends in the elapsed seconds says nothing about how the events were split between the kinds.

I want the shares to be data. A small `Mix` class holds one share per kind, in the order in which the chain tests them now, and `act()` asks it which kind a draw falls on. The default shares are the differences of the present bounds: 55, 17, 6, 6, 12 and 4. They add up to 100, so the draw still comes from the same range when no mix is given.

Keeping that range is a requirement and not a nicety. The monkey is seeded, so a default run should consume random numbers exactly as it does now. `pick(mix_.total())` is `pick(100)` for the default mix, and it is still a single draw. The close case keeps its extra `pick(3)`, and that draw still happens only when the target is the main window, because the `||` short-circuits as before.

A draw of 90 shows that the mapping agrees. Under the present chain 90 is not below 84 but is below 96, so it lets time pass. Under the default mix, `at(90)` subtracts 55, 17, 6 and 6, which leaves 6. That is less than the time share of 12, so the result is `EventKind::Time` again. The boundaries agree too: 54 is the last click and 55 the first key in both, and 96 is the first close in both.

With `--mix click=20,time=80` the total is also 100, but a draw of 50 now means something else. Today 50 is below 55 and gives a click, whatever stands on the command line. With the mix, `at(50)` subtracts 20 for the clicks and passes over key, type and menu, which have a share of zero. It then finds 30 below 80 and returns `EventKind::Time`. A kind with share zero can never be returned, since no remaining draw is less than zero.

I treat the numbers as weights and not as percentages. Requiring a sum of 100 would make the user do arithmetic for no gain, and `pick` accepts any positive count. So `click=1,time=4` means the same proportion as `click=20,time=80`, although the two runs do not draw the same numbers from the same seed. An upper limit of 1000 per share keeps the sum of six shares far from overflowing an `int`, and it still allows very lopsided mixes.

Kinds that the text leaves out get no share at all. The alternative is to start from the default shares and override the named ones. With that rule, `--mix time=80` would still leave 55 shares of clicks, and focusing a run would mean writing out several zeros. Starting from zero makes the text say completely what the run draws, which is also easier to quote when somebody wants to repeat it.

Not every mix that parses is useful. If it contains only typing, menus and time, then sooner or later a message box or a side window opens that nothing in the mix can dismiss. The remaining events would probably do very little, while the run still ended with a clean summary, and such a hollow success is worse than an error. `parse` therefore demands a share for at least one of click, key and close. That rule also covers a mix of nothing but zeros, so the total is always positive and `pick` never receives zero.

The other refusals are plain mistakes: a name that is not a kind, a part without exactly one equals sign, a share that is not a number from 0 to 1000, or a kind named twice. I refuse the duplicate instead of letting the last one win, because `click=5,click=50` is almost certainly a slip. In each of these cases `main` writes one line to standard error that states what is accepted, and returns 2 before any event is made.

Reading the option needs the text after a name, while `option` returns a `long`. I split the search of `argv` into `argument`, which gives the text or a null pointer, and let `option` convert what it finds. `--events` and `--seed` behave as before, including that a name standing last without a value is passed over. `--mix` inherits that behaviour and then runs with the default shares. I accept it for consistency with the other two options.

For the summary I add a second line and leave the first one untouched, in case something reads it. The new line gives each kind with its share and the number of times it was drawn. The count is taken at the moment of the draw, so it measures what was chosen and not whether the chosen action found anything to do. A typing event in a window without an edit field probably changes nothing, but it still counts as typing. The counters are touched only from `act()` and after the event loop has returned, so they need no atomics.

I considered a table of member function pointers that would join name, share and action in one row. The actions do not share a signature, though: clicks, keys and typing take the target window, while menus and time take nothing, and the close has its own condition. Wrapping them all to fit one type would cost more than the `switch`. An enum class with a `switch` keeps the actions readable, and the compiler can warn when a kind is added without a case.

What should be pinned down is mostly arithmetic. The default shares must sum to 100, and the five bounds must fall where they fall today. `click=20,time=80` must report zero draws for the other four kinds. `time=100`, an empty text, `click`, `click=-1` and `click=5,click=5` must all be refused. The second summary line makes the check of the counts easy by eye, and a short default run confirms that the counts sit near the shares.

@@ -3,7 +3,10 @@
 // game runs on the real event loop with a pacer that never sleeps but keeps
 // input out of its pauses, as the real one does. A crash, a sanitizer report
 // or a hang (no event for a minute) ends it with a failure.
-//   monkey [--events N] [--seed N]
+//   monkey [--events N] [--seed N] [--mix KIND=SHARE,...]
+// The mix says how often each kind of event is drawn: click, key, type,
+// menu, time (the game's own timers) and close. A kind it leaves out is not
+// drawn. Without it: click=55,key=17,type=6,menu=6,time=12,close=4.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
@@ -21,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -88,11 +93,78 @@
     }
 };
 
+// The kinds of events, and their names on the command line in the same order.
+enum class EventKind : std::size_t { Click, Key, Type, Menu, Time, Close };
+constexpr std::size_t kEventKinds = 6;
+constexpr std::array<const char*, kEventKinds> kEventNames = {"click", "key", "type", "menu", "time", "close"};
+
+// How often each kind of event is drawn. The shares are weights: only their
+// proportion counts, they need not add up to 100.
+class Mix {
+public:
+    static constexpr int kMaxShare = 1000;
+
+    // Reads "click=20,time=80"; kinds not named get no share. Nothing when
+    // the text is no such list, names a kind twice, or leaves the monkey no
+    // way to answer a message box or close a window.
+    static std::optional<Mix> parse(const QString& text)
+    {
+        Mix mix;
+        mix.shares_.fill(0);
+        std::array<bool, kEventKinds> named{};
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QStringList pair = part.split(QLatin1Char('='));
+            const std::size_t kind = indexOf(pair.first());
+            bool isNumber = false;
+            const int share = pair.last().toInt(&isNumber);
+            if (pair.size() != 2 || kind == kEventKinds || named[kind])
+                return std::nullopt;
+            if (!isNumber || share < 0 || share > kMaxShare)
+                return std::nullopt;
+            named[kind] = true;
+            mix.shares_[kind] = share;
+        }
+        if (mix.share(EventKind::Click) + mix.share(EventKind::Key) + mix.share(EventKind::Close) == 0)
+            return std::nullopt;
+        return mix;
+    }
+
+    int share(EventKind kind) const { return shares_[static_cast<std::size_t>(kind)]; }
+    int total() const { return std::accumulate(shares_.begin(), shares_.end(), 0); }
+
+    // The kind that a draw from 0 to total() - 1 falls on.
+    EventKind at(int draw) const
+    {
+        std::size_t kind = 0;
+        while (draw >= shares_[kind]) {
+            draw -= shares_[kind];
+            ++kind;
+        }
+        return static_cast<EventKind>(kind);
+    }
+
+private:
+    // kEventKinds when no kind has this name.
+    static std::size_t indexOf(const QString& name)
+    {
+        std::size_t kind = 0;
+        while (kind < kEventKinds && name != QLatin1String(kEventNames[kind]))
+            ++kind;
+        return kind;
+    }
+
+    std::array<int, kEventKinds> shares_ = {55, 17, 6, 6, 12, 4};
+};
+
 class Monkey {
 public:
     static constexpr int kMaxDepth = 4;
 
-    Monkey(std::uint64_t seed, long events) : rnd_(seed), seed_(seed), events_(events) {}
+    Monkey(std::uint64_t seed, long events, const Mix& mix)
+        : rnd_(seed), seed_(seed), events_(events), mix_(mix)
+    {
+    }
 
     int go()
     {
@@ -108,6 +180,10 @@
         std::printf("monkey: seed %llu, %ld events, %d runs of the program, %d message boxes answered, %.1f s\n",
                     static_cast<unsigned long long>(seed_), done_.load(), runs_, boxes_,
                     clock_.elapsed() / 1000.0);
+        std::printf("monkey: share and draws of each kind:");
+        for (std::size_t k = 0; k < kEventKinds; ++k)
+            std::printf(" %s=%d (%ld)", kEventNames[k], mix_.share(static_cast<EventKind>(k)), drawn_[k]);
+        std::printf("\n");
         return rc;
     }
 
@@ -205,21 +281,31 @@
                 return;
             target = windows[pick(static_cast<int>(windows.size()))];
         }
-        const int what = pick(100);
-        if (what < 55)
+        const EventKind kind = mix_.at(pick(mix_.total()));
+        ++drawn_[static_cast<std::size_t>(kind)];
+        switch (kind) {
+        case EventKind::Click:
             clickSomething(target);
-        else if (what < 72)
+            break;
+        case EventKind::Key:
             keySomething(target);
-        else if (what < 78)
+            break;
+        case EventKind::Type:
             typeSomething(target);
-        else if (what < 84)
+            break;
+        case EventKind::Menu:
             menuSomething();
-        else if (what < 96)
+            break;
+        case EventKind::Time:
             letTimePass();
-        else if (target != run_->window.get() || pick(3) == 0)
-            target->close();
-        else
-            closeSomething();
+            break;
+        case EventKind::Close:
+            if (target != run_->window.get() || pick(3) == 0)
+                target->close();
+            else
+                closeSomething();
+            break;
+        }
     }
 
     void clickSomething(QWidget* window)
@@ -376,6 +462,8 @@
     std::mt19937_64 rnd_;
     std::uint64_t seed_;
     long events_;
+    Mix mix_;
+    std::array<long, kEventKinds> drawn_{};  // how often each kind came up
     std::atomic<long> done_{0};
     std::atomic<bool> finished_{false};
     int depth_ = 0;
@@ -387,12 +475,19 @@
     std::unique_ptr<Run> run_;
 };
 
-long option(int argc, char** argv, const char* name, long fallback)
+// The text after an option's name, or null when the option is not given.
+const char* argument(int argc, char** argv, const char* name)
 {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0)
-            return std::stol(argv[i + 1]);
-    return fallback;
+            return argv[i + 1];
+    return nullptr;
+}
+
+long option(int argc, char** argv, const char* name, long fallback)
+{
+    const char* text = argument(argc, argv, name);
+    return text ? std::stol(text) : fallback;
 }
 
 QtMessageHandler standardHandler = nullptr;
@@ -416,7 +511,19 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     installFontSubstitutions();
+    Mix mix;
+    if (const char* text = argument(argc, argv, "--mix")) {
+        const std::optional<Mix> asked = Mix::parse(QString::fromLocal8Bit(text));
+        if (!asked) {
+            std::fprintf(stderr,
+                         "monkey: --mix takes KIND=SHARE,... with the kinds click, key, type, menu, time and close, "
+                         "each at most once, shares from 0 to %d, and a share for click, key or close\n",
+                         Mix::kMaxShare);
+            return 2;
+        }
+        mix = *asked;
+    }
     Monkey monkey(static_cast<std::uint64_t>(option(argc, argv, "--seed", 1)),
-                  option(argc, argv, "--events", 30000));
+                  option(argc, argv, "--events", 30000), mix);
     return monkey.go();
 }
